The review tests for specialist slots answer "B" in each of them, so the random draw decides whether slot 25 was answered rightly or wrongly. One run checks only one of the two verdicts, and a fault in the other can go unnoticed. Whatever is drawn, each run should review slot 25 once after a right answer and once after a wrong one. In both cases it should check the colours of the answer buttons A, B and C, of the three answer boxes and of the number button. The existing checks on the "B" examination must stay at least as strict.

The helper `endedExam` builds the examination that the review tests open. In its loop, slot 2 is left empty, the basic slots up to 20 get their correct code from the sheet, and every later slot gets the fixed code "B". That is convenient, but whether a specialist answer is right then depends on the drawn question and not on the test.

The specialist test shows the effect. Its expected colour for the number button of slot 25 is `lightGreen` when the correct code is "B" and red, `QColor(255, 128, 128)`, otherwise. Both outcomes are written down, yet a single draw reaches only one of them. If the program coloured a rightly answered specialist slot wrongly, a run that draws a question with "A" or "C" as its correct code would still pass.

Two examples make this concrete. If the correct code of slot 25 is "C", the present loop gives "B", so the test sees `Btest` yellow, the box `memoodpctest` green and a red number button. The right-answer case is not exercised at all. If the correct code is "B", the reverse holds: the yellow button and the green box carry the same letter, the number button is green, and the wrong-answer case is the one left out.

I want the caller of `endedExam` to choose how the specialist slots are answered. The choice has to depend on the correct code, which is known only after the draw inside the helper, so a plain letter as a parameter is not enough. A small function that turns the correct code into the given one fits well, because `ExamFixture::wrong` already is exactly that: a static function from one code to another. A plain function pointer type covers it without another include. The default stays "B", so the tests that call `endedExam(f)` run the same examination as before.

An alternative is to keep the "B" examination and search the specialist slots for one whose correct code is "B" and one whose code is not. The draw guarantees neither, so such a test would need a way out for the missing case, and the gap would remain. Changing the sheet after the draw is possible too, but it would make the examination differ from what the page drew. Answering according to the sheet avoids both problems.

With the two new rules, the example with the correct code "C" gives two fixed situations. Answering correctly gives "C", so `Ctest` should be yellow, `memoodpctest` green and the number button green. Answering with `ExamFixture::wrong` gives "A", so `Atest` should be yellow, `Btest` and `Ctest` blue, `memoodpctest` still green and the number button red. For the correct code "B" the wrong answer is "A", and for "A" it is "B", so the wrong rule never matches the correct code by accident.

The colours of the answer buttons and boxes follow one rule in all three tests, so I put them in one shared check. It reads the given and the correct code from the sheet and goes through A, B and C: the given letter's button is yellow and the other two are blue, while the correct letter's box is green and the other two are white. The present test looks at `Btest` and `Atest` only, so the shared check also covers `Ctest` there, which makes it slightly stricter.

Reading the given code from the sheet carries a risk. If the sheet held a different answer from the one the test clicked, the shared check would follow the sheet and the test would prove less than before. Each caller therefore first asserts what `odp[25]` holds: "B" in the existing test, the correct code after right answers, and the result of `ExamFixture::wrong` after wrong ones. These are `ASSERT_EQ` checks, since the colours mean little once the answer itself is not the intended one.

I keep the number button's verdict out of the shared check. In the two new tests it is a constant, green in one and red in the other, and stating it outright is the point of those tests. Working it out from the sheet again would hide which case is being tested. The existing test keeps its conditional expectation, because there the draw still decides.

Each new test builds its own fixture and opens slot 25 directly. I do not step from one specialist slot to another within the same review, because that asks a different question, namely whether the marks of the previous slot are cleared, and a failure there would blur the verdict these tests are about. An unanswered specialist slot is also a separate case and stays outside this work. The cost is two more complete examinations, which run in virtual time, so the extra running time is probably small.

@@ -17,9 +17,20 @@
 const QColor skyBlue(166, 202, 240), lightYellow(255, 255, 128), lightGreen(128, 255, 128),
     white(255, 255, 255);
 
+// Gives the answer to a specialist slot from its correct code. ExamFixture::wrong is such a rule
+// too.
+using AnswerRule = QString (*)(const QString& right);
+QString alwaysB(const QString&) {
+    return "B";
+}
+QString asCorrect(const QString& right) {
+    return right;
+}
+
 // An examination with slot 1 answered wrongly, slot 2 unanswered, the other basic slots right,
-// and the specialist slots answered "B", broken off at the end of the specialist time.
-void endedExam(ExamFixture& f) {
+// and the specialist slots answered by the rule `specialist` ("B" unless another is given),
+// broken off at the end of the specialist time.
+void endedExam(ExamFixture& f, AnswerRule specialist = alwaysB) {
     // The draw comes first because it fills the sheet that the answers below are read from. Slot 1
     // has to be passed before the loop, which would otherwise answer it right.
     f.draw();
@@ -28,7 +39,24 @@
         // The slot is read before passSlot, which moves on to the next one. An empty code leaves
         // the slot without an answer.
         const int slot = f.state().globalint;
-        f.passSlot(slot == 2 ? QString() : slot <= 20 ? f.sheet().prawodp[slot] : QString("B"));
+        const QString right = f.sheet().prawodp[slot];
+        f.passSlot(slot == 2 ? QString() : slot <= 20 ? right : specialist(right));
+    }
+}
+
+// The marks of the specialist slot under review: the button of the given answer is yellow and the
+// box of the correct one green, the others keep their plain colours. Both codes come from the
+// sheet, so a test first asserts which answer the sheet holds.
+void expectSpecialistMarks(ExamFixture& f, int slot) {
+    const QString given = f.sheet().odp[slot];
+    const QString right = f.sheet().prawodp[slot];
+    for (const char* code : {"A", "B", "C"}) {
+        const QString boxName = QString("memoodp%1test").arg(QString(code).toLower());
+        EXPECT_EQ(f.button(ExamFixture::answerButton(code))->color(),
+                  given == code ? lightYellow : skyBlue)
+            << code;
+        EXPECT_EQ(examsupport::boxColor(f.box(boxName)), right == code ? lightGreen : white)
+            << code;
     }
 }
 
@@ -128,12 +156,9 @@
     f.clickSlot(25);
     EXPECT_FALSE(f.slotButton(3)->isStatusVisible());
     EXPECT_EQ(f.slotButton(25)->statusCaption(), QString::number(s.pnr[25]));
-    EXPECT_EQ(f.button("Btest")->color(), lightYellow);
-    EXPECT_EQ(f.button("Atest")->color(), skyBlue);
+    ASSERT_EQ(s.odp[25], "B");
+    expectSpecialistMarks(f, 25);
     const QString right = s.prawodp[25];
-    EXPECT_EQ(examsupport::boxColor(f.box("memoodpatest")), right == "A" ? lightGreen : white);
-    EXPECT_EQ(examsupport::boxColor(f.box("memoodpbtest")), right == "B" ? lightGreen : white);
-    EXPECT_EQ(examsupport::boxColor(f.box("memoodpctest")), right == "C" ? lightGreen : white);
     // Every specialist slot was answered "B", so its number button is green just when "B" is
     // correct, whichever box is green.
     EXPECT_EQ(f.slotButton(25)->color(), right == "B" ? lightGreen : QColor(255, 128, 128));
@@ -149,6 +174,27 @@
     EXPECT_FALSE(f.button("Taktest")->isStatusVisible());
     EXPECT_FALSE(f.button("Nietest")->isStatusVisible());
     EXPECT_FALSE(f.slotButton(25)->isStatusVisible());
+}
+
+// The two verdicts of a specialist slot, whatever the draw brings. After a right answer the yellow
+// button and the green box carry the same letter.
+TEST(Review, SpecialistSlotAnsweredRightlyIsGreen) {
+    ExamFixture f;
+    endedExam(f, asCorrect);
+    ASSERT_EQ(f.sheet().odp[25], f.sheet().prawodp[25]);
+    f.clickSlot(25);
+    expectSpecialistMarks(f, 25);
+    EXPECT_EQ(f.slotButton(25)->color(), lightGreen);
+}
+
+// After a wrong answer they carry different letters.
+TEST(Review, SpecialistSlotAnsweredWronglyIsRed) {
+    ExamFixture f;
+    endedExam(f, ExamFixture::wrong);
+    ASSERT_EQ(f.sheet().odp[25], ExamFixture::wrong(f.sheet().prawodp[25]));
+    f.clickSlot(25);
+    expectSpecialistMarks(f, 25);
+    EXPECT_EQ(f.slotButton(25)->color(), QColor(255, 128, 128));
 }
 
 // A second click on the number button of the question shown shows it again, picture included.
